The reader-writer lock comparison has just one case, eight readers beside one writer. It cannot show what an uncontended read or write lock costs, or how readers scale when nobody writes. It also hides how often the writer got in, so a lock that starves its writer simply looks fast, and it would not notice a lost write. Please cover uncontended reads and writes, and 4 and 8 readers both with and without a writer. Report the writer's progress as `writes_per_batch`, and fail a case on a lost write or an odd sum. Keep `sync/rwlock_8r1w` under its name.

The benchmark's opening table shows the imbalance. The mutex has an uncontended case and contended cases with 4 and 8 threads, while the reader-writer lock has only `sync/rwlock_8r1w`. That one figure mixes the cost of the read path, the sharing of the lock word among readers and the interference of a writer. If our lock comes out slower there, nothing in the output says which of the three is to blame.

The second weakness is in what the figure means. The writer loops while `readers_left` is not zero, so a batch lasts as long as the readers need for their 8 times 20 000 reads. Nothing counts the writes. A lock that rarely lets the writer in has less interference and can finish the reads sooner, and the ratio would then reward it. The opening comment says the pause between writes keeps both sides making progress, but no number in the output lets anyone confirm that.

The third weakness is that the case proves nothing about correctness. The readers' sums go into `sink`, which is only handed to `benchmark::DoNotOptimize`. The writer adds one to both fields of the record, so the right final content is known exactly, yet it is never compared with anything.

I start with the uncontended pair. `rwlock_uncontended_read` and `rwlock_uncontended_write` take and release the lock on one thread, once per iteration, with `ClobberMemory` after each round. They are separate groups because a shared acquisition and an exclusive one are different code paths in our lock: a read loads the state and then does a compare-and-exchange, while a write goes straight to a compare-and-exchange from zero. One combined figure would hide which of them had changed.

For the threaded cases I turn the existing function into `rwlock_shared`, with the number of readers and the number of writers as template parameters. The alternative is a copy of the function for each mix, but the delicate part, the handshake through `readers_left`, should exist once. With the parameters in the registration, `rwlock_shared<NolmRw, 8, 1>` reads just like the group name `8r1w`, and the existing group keeps its name and its three members.

With zero writers the crew has exactly `Readers` members, so no index reaches the writer branch and only read acquisitions touch the lock during a batch. With one writer, index `Readers` is the writer, as today. I register only zero or one writer. Several writers against a lock that prefers writers could hold readers back for long stretches, and the pause of 200 hints was chosen with a single writer in mind, so that mix would need its own thought.

I considered timing the writer instead: a fixed number of writes while the readers keep reading. I reject it because the C library's lock is described as preferring readers. With readers that never stop, its writer might wait without bound and the benchmark might not end. Letting the readers decide the length of the batch and reporting the writes as an extra figure keeps termination as it is today.

The writer therefore counts its writes in a local variable and adds the count to `writes` once, after its loop. A shared counter bumped on every write would bring another contended cache line into the measured section. The atomic sits on its own 128-byte alignment like its neighbours. The result goes out as the counter `writes_per_batch` with `kAvgIterations`. If the writer gets in 1000 times over 4 iterations, the present code shows nothing about it, and the new code reports 250. Cases without a writer carry no such counter, since a constant zero would only be noise.

For the final check, each of the three lock wrappers gains a `get()` that returns the record, and `record_shows` compares both fields with the expected count. In the same example, 1000 writes must leave `a` and `b` both at 1000. If one increment of `a` were lost, `a` would be 999 and the case would fail with "lost update", where today it finishes normally. The uncontended write case uses the same helper, with the iteration count as the expected number.

The C library and standard library versions of `get()` read the record without taking the lock. That is safe because the helper runs only when no thread is using the lock. In the threaded case `run_batch` returns after every crew member has reported itself done with a release operation that the benchmark's thread acquires, so both the record and `writes` are visible by then. Our wrapper goes through the read guard because that is how its value is reached, and the guard lives until the copy has been made.

Detecting a bad read needs more care. Both fields are equal whenever no writer holds the lock, so a correct sum is always even. A reader that catches `a` at 5 and `b` at 4 gets 9. Adding the sums up, as the code does now, could bury that, because two such reads give 18, which is even again. I combine the values with a bitwise OR instead, so a low bit that is set once stays set. The OR takes the place of the addition in the read loop, so the readers do no extra work per acquisition.

This check has a limit that I accept. A read that found the two fields exactly two writes apart would still give an even sum and pass unnoticed. Comparing the fields inside every read would close that hole, but it would add a comparison and a branch to the very path being timed. The odd-sum test costs nothing extra and catches the most likely failure, a read that overlaps a single write.

An edge case is a writer thread that gets scheduled only after the readers have finished. It finds `readers_left` at zero and does no writes in that batch. The count then adds zero and the record still matches, so the case passes with a low `writes_per_batch`, which is the honest result on a crowded machine. For that reason I do not make a low count an error; it is a figure to read beside the time, and the opening comment now says so.

There is no separate test to write, since the checks live inside the cases. What deserves confirmation is that the new groups each print their ratio lines with our lock as the first member, that `sync/rwlock_8r1w` still answers to the same filter, and that the checks stay quiet for all three locks. Making the writer skip one of its two increments for a moment would be a simple way to see the "lost update" message guarded by the right condition.

@@ -3,17 +3,24 @@
 //   sync/mutex_uncontended     lock, increment, unlock on one thread
 //   sync/mutex_contended_4|8   4 or 8 threads each incrementing one shared
 //                              counter under the lock 20 000 times
-//   sync/rwlock_8r1w           8 readers each taking the read lock 20 000
-//                              times while one writer keeps writing
+//   sync/rwlock_uncontended_read|write
+//                              lock, sum or update a small record, unlock on
+//                              one thread
+//   sync/rwlock_4r|8r          4 or 8 readers each taking the read lock
+//                              20 000 times, with no writer
+//   sync/rwlock_4r1w|8r1w      the same while one writer keeps writing; also
+//                              reports the writes it made, `writes_per_batch`
 //
 // The threaded cases run a crew of threads that live for the whole
 // benchmark; one iteration is one batch of work for all of them. The
 // benchmark's own thread spins (it never sleeps) until the batch is done,
 // so its CPU time, which the ratio lines compare, is the batch's elapsed
 // time: a smaller figure is a higher throughput. The writer of the
-// reader-writer case pauses between its writes, the same for every lock, so
+// reader-writer cases pauses between its writes, the same for every lock, so
 // that a lock preferring writers (ours) and one preferring readers (the C
-// library's) both keep making progress on both sides.
+// library's) both keep making progress on both sides. The readers decide how
+// long a batch lasts, so read its time beside `writes_per_batch`: a lock that
+// holds its writer back can finish the reads sooner.
 #include <pthread.h>
 
 #include <atomic>
@@ -89,8 +96,9 @@
   state.SetItemsProcessed(state.iterations() * Threads * kIncrements);
 }
 
-// The three reader-writer locks: readers sum a small record, the writer
-// rewrites it.
+// The three reader-writer locks behind one interface: readers sum a small
+// record, the writer adds one to both its fields. The fields are equal
+// whenever no writer holds the lock, so an odd sum was read mid-write.
 struct Record {
   u64 a = 0, b = 0;
 };
@@ -105,6 +113,7 @@
     g->a += 1;
     g->b += 1;
   }
+  Record get() { return *l.read().unwrap(); }
 };
 struct alignas(128) PthreadRw {
   pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
@@ -121,6 +130,7 @@
     r.b += 1;
     pthread_rwlock_unlock(&l);
   }
+  Record get() { return r; }
 };
 struct alignas(128) StdRw {
   std::shared_mutex l;
@@ -134,35 +144,75 @@
     r.a += 1;
     r.b += 1;
   }
-};
-
+  Record get() { return r; }
+};
+
+// Whether the record holds exactly `writes` writes. To be called only while
+// no other thread uses the lock.
 template <class Rw>
-void rwlock_8r1w(benchmark::State& state) {
-  constexpr int kReaders = 8;
+bool record_shows(Rw& rw, u64 writes) {
+  Record r = rw.get();
+  return r.a == writes && r.b == writes;
+}
+
+template <class Rw>
+void rwlock_uncontended_read(benchmark::State& state) {
+  Rw rw;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rw.read());
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class Rw>
+void rwlock_uncontended_write(benchmark::State& state) {
+  Rw rw;
+  for (auto _ : state) {
+    rw.write();
+    benchmark::ClobberMemory();
+  }
+  if (!record_shows(rw, u64(state.iterations()))) state.SkipWithError("lost update");
+}
+
+template <class Rw, int Readers, int Writers>
+void rwlock_shared(benchmark::State& state) {
   Rw rw;
   alignas(128) std::atomic<int> readers_left{0};
-  alignas(128) std::atomic<u64> sink{0};
-  // Member kReaders is the writer: it writes, pauses, and repeats until the
-  // readers of the batch are done.
-  Crew crew(kReaders + 1, [&](int index) {
-    if (index == kReaders) {
+  // Every sum read, or-ed together: the low bit tells whether any was odd.
+  alignas(128) std::atomic<u64> seen{0};
+  alignas(128) std::atomic<u64> writes{0};
+  // Members from Readers on are writers: each writes, pauses, and repeats
+  // until the readers of the batch are done.
+  Crew crew(Readers + Writers, [&](int index) {
+    if (index >= Readers) {
+      u64 written = 0;
       while (readers_left.load(std::memory_order_acquire) != 0) {
         rw.write();
+        ++written;
         for (int i = 0; i < 200; ++i) __builtin_ia32_pause();
       }
+      writes.fetch_add(written, std::memory_order_relaxed);
       return;
     }
-    u64 sum = 0;
-    for (int i = 0; i < kReads; ++i) sum += rw.read();
-    sink.fetch_add(sum, std::memory_order_relaxed);
+    u64 bits = 0;
+    for (int i = 0; i < kReads; ++i) bits |= rw.read();
+    seen.fetch_or(bits, std::memory_order_relaxed);
     readers_left.fetch_sub(1, std::memory_order_release);
   });
   for (auto _ : state) {
-    readers_left.store(kReaders);
+    readers_left.store(Readers);
     crew.run_batch();
   }
-  benchmark::DoNotOptimize(sink.load());
-  state.SetItemsProcessed(state.iterations() * kReaders * kReads);
+  if (!record_shows(rw, writes.load()))
+    state.SkipWithError("lost update");
+  else if ((seen.load() & 1) != 0)
+    state.SkipWithError("torn read");
+  // How often the writer got the lock, which the time alone does not show.
+  if constexpr (Writers > 0) {
+    state.counters["writes_per_batch"] =
+        benchmark::Counter(double(writes.load()), benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * Readers * kReads);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -175,9 +225,28 @@
   nolm_bench::add("sync/mutex_contended_8", "nolm", mutex_contended<NolmCounter, 8>);
   nolm_bench::add("sync/mutex_contended_8", "pthread_mutex_t", mutex_contended<PthreadCounter, 8>);
   nolm_bench::add("sync/mutex_contended_8", "std::mutex", mutex_contended<StdCounter, 8>);
-  nolm_bench::add("sync/rwlock_8r1w", "nolm", rwlock_8r1w<NolmRw>);
-  nolm_bench::add("sync/rwlock_8r1w", "pthread_rwlock_t", rwlock_8r1w<PthreadRw>);
-  nolm_bench::add("sync/rwlock_8r1w", "std::shared_mutex", rwlock_8r1w<StdRw>);
+  nolm_bench::add("sync/rwlock_uncontended_read", "nolm", rwlock_uncontended_read<NolmRw>);
+  nolm_bench::add("sync/rwlock_uncontended_read", "pthread_rwlock_t",
+                  rwlock_uncontended_read<PthreadRw>);
+  nolm_bench::add("sync/rwlock_uncontended_read", "std::shared_mutex",
+                  rwlock_uncontended_read<StdRw>);
+  nolm_bench::add("sync/rwlock_uncontended_write", "nolm", rwlock_uncontended_write<NolmRw>);
+  nolm_bench::add("sync/rwlock_uncontended_write", "pthread_rwlock_t",
+                  rwlock_uncontended_write<PthreadRw>);
+  nolm_bench::add("sync/rwlock_uncontended_write", "std::shared_mutex",
+                  rwlock_uncontended_write<StdRw>);
+  nolm_bench::add("sync/rwlock_4r", "nolm", rwlock_shared<NolmRw, 4, 0>);
+  nolm_bench::add("sync/rwlock_4r", "pthread_rwlock_t", rwlock_shared<PthreadRw, 4, 0>);
+  nolm_bench::add("sync/rwlock_4r", "std::shared_mutex", rwlock_shared<StdRw, 4, 0>);
+  nolm_bench::add("sync/rwlock_8r", "nolm", rwlock_shared<NolmRw, 8, 0>);
+  nolm_bench::add("sync/rwlock_8r", "pthread_rwlock_t", rwlock_shared<PthreadRw, 8, 0>);
+  nolm_bench::add("sync/rwlock_8r", "std::shared_mutex", rwlock_shared<StdRw, 8, 0>);
+  nolm_bench::add("sync/rwlock_4r1w", "nolm", rwlock_shared<NolmRw, 4, 1>);
+  nolm_bench::add("sync/rwlock_4r1w", "pthread_rwlock_t", rwlock_shared<PthreadRw, 4, 1>);
+  nolm_bench::add("sync/rwlock_4r1w", "std::shared_mutex", rwlock_shared<StdRw, 4, 1>);
+  nolm_bench::add("sync/rwlock_8r1w", "nolm", rwlock_shared<NolmRw, 8, 1>);
+  nolm_bench::add("sync/rwlock_8r1w", "pthread_rwlock_t", rwlock_shared<PthreadRw, 8, 1>);
+  nolm_bench::add("sync/rwlock_8r1w", "std::shared_mutex", rwlock_shared<StdRw, 8, 1>);
   return true;
 }();
 
